QueryVariableInfo always reports 192 KiB of remaining variable storage, however much the current machine's variables take up. The remaining figure should shrink as variables are stored, grow back when they are removed, and stop at zero, so tests can exercise product code that checks for free space.

QueryVariableInfo writes three constants: 0x40000 for the total, 0x30000 for what remains and 0x8000 for one variable. The remaining figure has no link to the variable store, so a product that asks for free space before writing gets the same answer on an empty store and on a full one. Its low-space branch therefore cannot be reached through this call.

I keep 0x30000 as the figure for an empty store and subtract what the stored variables take. The store declares no size query, so I walk it with GetNextVariableName and look each variable up with Find. Reading the data with GetVariable would be the obvious alternative, but the store has a call counter and a failure hook for GetVariable, and a space query should disturb neither. Keeping a running total in SetVariable here would miss variables that a test puts into the store directly, and it would go stale when the machine's state is restored. Each variable costs its name with the terminating NUL, in CHAR16 units, plus its data bytes. Real firmware adds header overhead, which I leave out so that the figure stays easy to predict.

Take a store whose one variable is named "Log" and holds 100 bytes. Today Remaining is 0x30000. With the new accounting the variable costs 4 * 2 + 100 = 108 bytes, so Remaining becomes 0x2FF94. If the stored variables take 0x30000 bytes or more, Remaining is 0, because an unsigned subtraction would otherwise wrap to a huge value. Names can be any length, so the walk starts with a one-character buffer and enlarges it whenever the store answers EFI_BUFFER_TOO_SMALL.

The total and the limit for one variable stay constant, the attributes are still ignored, and a null pointer still fails before anything is written. The figure is informational: this change does not make SetVariable refuse a write. A test should compare Remaining before and after a variable is stored and again after it is removed, since a machine probably starts with some variables such as PlatformLang. It should also overfill the store and expect 0, and check that GetCalls does not move.

@@ -1,5 +1,6 @@
 // The runtime-services table: time, variables and reset of the current machine.
 #include <cstring>
+#include <vector>
 
 #include "Tables.h"
 #include "sim/Machine.h"
@@ -43,13 +44,33 @@
 EFI_STATUS EFIAPI QueryCapsuleCapabilities(EFI_CAPSULE_HEADER **, UINTN, UINT64 *, EFI_RESET_TYPE *) {
   return EFI_UNSUPPORTED;
 }
-// Fixed figures that do not follow the stored variables: 256 KiB in all, 192 KiB remaining and 32
-// KiB for one variable. The attributes are ignored. The pointers are checked together first, so a
-// failing call writes none of them.
+// What the stored variables take: each one's name with its NUL, and its data. Looked up with Find,
+// since GetVariable would count as a call of the product and could meet a failure hook.
+UINT64 StoredVariableBytes() {
+  VariableStore &Store = M().Variables();
+  std::vector<CHAR16> Name(1);  // the empty name starts the walk
+  EFI_GUID Guid{};
+  UINT64 Total = 0;
+  for (;;) {
+    UINTN Size = Name.size() * sizeof(CHAR16);
+    const EFI_STATUS Status = Store.GetNextVariableName(&Size, Name.data(), &Guid);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Name.resize(Size / sizeof(CHAR16));
+      continue;
+    }
+    if (EFI_ERROR(Status)) return Total;
+    const Variable *V = Store.Find(Name.data(), Guid);
+    Total += (V->Name.size() + 1) * sizeof(CHAR16) + V->Data.size();
+  }
+}
+// 256 KiB in all and 32 KiB for one variable, both fixed; 192 KiB remain in an empty store, less
+// what the stored variables take. The attributes are ignored. The pointers are checked together
+// first, so a failing call writes none of them.
 EFI_STATUS EFIAPI QueryVariableInfo(UINT32, UINT64 *Max, UINT64 *Remaining, UINT64 *MaxVariable) {
   if (Max == nullptr || Remaining == nullptr || MaxVariable == nullptr) return EFI_INVALID_PARAMETER;
+  const UINT64 Stored = StoredVariableBytes();
   *Max = 0x40000;
-  *Remaining = 0x30000;
+  *Remaining = Stored < 0x30000 ? 0x30000 - Stored : 0;
   *MaxVariable = 0x8000;
   return EFI_SUCCESS;
 }
